The random user-action test cannot tell when a single action redraws the chart too rarely or too often. It compares the redraws only once, after all actions, with a lower bound of half the action count. A control that stops redrawing, or redraws twice, can therefore go unnoticed. Each random action should be held to the number of redraws it is due, including typing, backspace and arrow steps at the ends of a list, and a failure should name the action. Arrow steps should also land on the right item, and ending the program should not redraw.

The test looks at Z().neuzeichnungen in one place only, after the loop, where it must exceed kAktionen / 2. The comment there gives the bound as more than 1500, so the loop makes 3000 actions. The bound is loose because some actions rightly do not redraw, and it leaves wide room for a fault in a single control.

A concrete case shows the gap. The switch draws one of seven values, so an action with a single value comes up about 430 times in 3000. If clicks on B_invertieren stopped redrawing, the total would drop by about that number and would probably still be well above 1500, so the test would pass. The opposite fault is hidden completely: a control that redraws twice per choice only raises the total, and a lower bound never objects to that.

Raising the bound is the obvious small fix, but I decide against it. A tighter total would be a number measured from one run, it would still miss surplus redraws, and it would not say which action went wrong. The controls' rules are definite enough to predict the number for each action. I therefore read the counter before the action, work out the expected increase in erwartet, and compare after the action. The existing total stays, because it still proves that the sequence as a whole causes plenty of redraws.

The default expectation is one redraw. That suits picking a list item, which fires an event even for the item already selected, and a click on B_invertieren. RG_Ordnung differs: its UserSelect fires only when the button changes, so the expectation has to be taken from ItemIndex() before the call. With index 0 selected, choosing 0 expects no redraw and choosing 1 expects one. Backspace selects nothing and fires nothing, so it expects none.

Arrow steps need more care, since d runs from -2 to 2 and UserStep fires one event per item actually moved. From index 0 with d = -2 the target is 0 and no redraw is due. With nothing selected, the index is -1 and the first step selects item 0 in either direction, so d = 2 ends at item 1 with two redraws and d = -2 ends at item 0 with one. Clamping von + d to the list gives all of these targets, provided that d = 0 is treated separately, because a zero step from -1 must stay at -1. As the target is then known, I also check it against ItemIndex(), so that a step with the right number of events but the wrong item fails too.

Typing is the least obvious case. UserType takes the characters one at a time and selects an item whenever the text typed so far begins one. I keep the single call with the whole text, because that is the path worth exercising, and reconstruct the intermediate states afterwards from TypedText() by leaving off zero, one, two or three characters from the end. If " 0x" is typed right after a mouse selection and some item starts with " 0", the states " " and " 0" each count as a redraw and " 0x" does not, so two are expected. Today nothing compares that number at all.

The comparison belongs after the check for an empty error list. A redraw that raises should be reported with its own message first, not as a puzzling count. The failure text carries the step number and aktion, so the offending action can be read off directly. The draws from the generator stay in the same order, so the fixed seed still replays the same sequence.

The last action is the click on Button1, which ends the program instead of setting a parameter. I hold it to the same standard: the counter must be the same after the click as before it. The rest of the program needs no change, since these expectations follow from what the controls and the window's choice handler already promise.

@@ -1,6 +1,7 @@
 // A long pseudo-random sequence of user actions, typing included, runs without any error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +28,10 @@
   const std::string zeichen = " 0.125x";
   for (int schritt = 0; schritt < kAktionen; ++schritt) {
     std::string aktion;
+    const int vorher = Z().neuzeichnungen;
+    // The redraws the action must cause. One for picking a list item, also the one already
+    // selected, and for a click on B_invertieren; the other cases set their own number.
+    int erwartet = 1;
     // Cases 0 and 1 share a branch, so picking a list item is twice as likely as any other action.
     // The value 6 falls to the default.
     switch (bis(7)) {
@@ -41,6 +46,8 @@
       case 2: {
         const int i = bis(2);
         aktion = "select RG_Ordnung " + std::to_string(i);
+        // The button already selected fires no event.
+        erwartet = i == Form1->RG_Ordnung->ItemIndex() ? 0 : 1;
         Form1->RG_Ordnung->UserSelect(i);
         break;
       }
@@ -53,7 +60,14 @@
         // From -2 to 2, so steps past either end of a list and a step of zero occur too.
         const int d = bis(5) - 2;
         aktion = "step " + b->Name + " " + std::to_string(d);
+        // Every item moved is one event and one redraw; steps past an end are none. With nothing
+        // selected (-1) the first step selects item 0, whatever its direction.
+        const int von = b->ItemIndex();
+        const int letzter = static_cast<int>(b->Items.size()) - 1;
+        const int ziel = d == 0 ? von : std::clamp(von + d, 0, letzter);
+        erwartet = std::abs(ziel - von);
         b->UserStep(d);
+        ASSERT_EQ(b->ItemIndex(), ziel) << "action " << schritt << " (" << aktion << ")";
         break;
       }
       case 5: {
@@ -62,16 +76,31 @@
         for (int n = 1 + bis(4); n > 0; --n) text += zeichen[static_cast<std::size_t>(bis(static_cast<int>(zeichen.size())))];
         aktion = "type CB_fo \"" + text + "\"";
         Form1->CB_fo->UserType(text);
+        // A character redraws when the text typed up to it begins an item; otherwise it only
+        // changes the edit field. The states in between are the typed text less its last
+        // characters.
+        erwartet = 0;
+        const std::string getippt = Form1->CB_fo->TypedText();
+        const std::vector<std::string>& eintraege = Form1->CB_fo->Items;
+        for (std::size_t offen = 0; offen < text.size(); ++offen) {
+          const std::string bisher = getippt.substr(0, getippt.size() - offen);
+          if (std::any_of(eintraege.begin(), eintraege.end(),
+                          [&](const std::string& eintrag) { return eintrag.starts_with(bisher); }))
+            ++erwartet;
+        }
         break;
       }
       default:
         aktion = "backspace CB_fo";
+        erwartet = 0;  // selects nothing and fires nothing
         Form1->CB_fo->UserBackspace();
         break;
     }
     // Stopping at the first error keeps its cause visible. The message is evaluated only on
     // failure, so Errors()[0] is not read from an empty list.
     ASSERT_TRUE(Application->Errors().empty()) << "action " << schritt << " (" << aktion << "): " << Application->Errors()[0];
+    // Neither a lost redraw nor a surplus one.
+    ASSERT_EQ(Z().neuzeichnungen - vorher, erwartet) << "action " << schritt << " (" << aktion << ")";
     // Every selection agrees with its state variable.
     ASSERT_EQ(Z().ordnung, Form1->RG_Ordnung->ItemIndex() + 1) << "action " << schritt;
     // The expected value is calculated rather than taken from rounded decimals, because the
@@ -84,8 +113,11 @@
   // Not every action redraws, for instance choosing the radio button already selected, so the
   // bound is half the actions: more than 1500.
   EXPECT_GT(Z().neuzeichnungen, kAktionen / 2);
+  const int vorEnde = Z().neuzeichnungen;
   Form1->Button1->UserClick();
   EXPECT_TRUE(Form1->Closed());
+  // Button1 ends the program and redraws nothing.
+  EXPECT_EQ(Z().neuzeichnungen, vorEnde);
 }
 
 }  // namespace
